When the sound device is unplugged or otherwise lost while an SDL output is stopped, the next play() still returns true, although nothing can be heard. The user has to create a new output to get sound back. Starting playback again should continue on the system's current default device, with the same output object. If no device can be opened, play() should return false, and a later play() should try again.

play() currently calls SDL_PauseAudioDevice(device_, 0), sets playing_ and returns true, whatever has happened to the device. SDL_PauseAudioDevice returns nothing, so a device that has disappeared goes unnoticed. The interface says that play() is false when the device cannot start, but this implementation has no path that returns false. The device belongs to construction, as the comment at the top of the file says, so an output that outlives its device stays mute.

SDL already has the information. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PAUSED for an open device that has not been started, and SDL_AUDIO_STOPPED for a device that was disconnected or for an id that is not open. Asking at play() is enough, so I need no SDL event handling, which would require an event loop that this class does not have. Letting the caller build a new output is the other choice, but a new object would lose the framesPulled() count, which is defined as frames since creation. Reopening inside the object keeps the count and the weak reference to the data source.

To reopen, I need the device part of open() without the SDL_InitSubSystem call. That call is counted, and a second one would need a second SDL_QuitSubSystem. I therefore split open() right after initialised_ = true, and the rest becomes openDevice(), which both paths share under sdlMutex(). The replacement closes the old device first and sets device_ to 0, so a failed attempt does not leave a closed id behind. The AudioOutputFormat does not change, so the data source is still asked for the same sample layout.

Take an output that is stopped with device_ equal to 2. If the device is healthy, its status is SDL_AUDIO_PAUSED, and play() starts it exactly as it does now. If it was unplugged, the status is SDL_AUDIO_STOPPED. Today play() returns true and there is no sound, whereas afterwards it opens the default device, starts that one and returns true. If no device can be opened, play() returns false with playing_ still false and device_ at 0. SDL reports SDL_AUDIO_STOPPED for id 0 as well, so the next play() makes another attempt. The contract says that a second play() while playing changes nothing, so I check the status only when playing_ is false. A loss during playback is therefore repaired by the next stop() and play().

Callers can notice two things: play() may now return false, and latency() may differ after a reopen. PlayerDecoder copies latency() into its core, so it still has to be checked whether it reads the value again after a restart. QVAudioOutput can already replace its output with a Null one of the same format, probably for such a failure. A test should pin down that play, stop and play on a healthy device still returns true and that framesPulled() never goes back. The lost device itself probably needs a manual check with a removable sound card.

@@ -1,5 +1,6 @@
 // The SDL2 implementation of AudioOutput: one SDL audio device, opened at construction with our format (SDL
-// converts to the device's), paused until play(). SDL's audio thread calls the data source.
+// converts to the device's), paused until play(), which opens a new one if SDL has lost it. SDL's audio thread
+// calls the data source.
 
 #include <atomic>
 #include <cstring>
@@ -45,6 +46,13 @@
             return false;
         }
         initialised_ = true;
+        return openDevice();
+    }
+
+    // Opens the system's default device, paused, and takes its latency. Call with sdlMutex() held and no
+    // device open.
+    bool openDevice()
+    {
         SDL_AudioSpec want;
         SDL_zero(want);
         want.freq = format_.sampleRate;
@@ -66,8 +74,22 @@
         return true;
     }
 
+    // Replaces a device that SDL has lost with the current default one. False when none can be opened; the
+    // next play() then tries again.
+    bool reopenDevice()
+    {
+        std::scoped_lock lock(sdlMutex());
+        qCInfo(lcAudioOutput) << "SDL has lost the sound device, opening the default one";
+        if (device_) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        return openDevice();
+    }
+
     bool play() override
     {
+        // An open device is paused until we start it; SDL reports it as stopped only when it is gone.
+        const bool lost = !playing_.load() && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+        if (lost && !reopenDevice()) return false;
         SDL_PauseAudioDevice(device_, 0);
         playing_.store(true);
         return true;
